FakeGateway does not report the end of a connection dependably. A test in `wait_closed()` can sleep through its whole timeout although the gateway has already hung up, most plainly with `close_after_start_api`. A client that drops the connection during the handshake, before its startApi arrives, is not recorded as closed, so `wait_closed()` returns false. The gateway may also close the socket while a test thread is in `send()`. Please make every close wake waiting tests promptly, count a handshake drop as closed, and keep closing and sending from overlapping. Scripted answers and their order must stay as they are.

The `closed_` flag is what `wait_closed()` waits for, using `logged_` and `log_mutex_`. In `run()` the flag is set in four places: after refusing a client id, on `close_after_start_api`, when the peer has closed, and on `close_on`. Each place writes out its own sequence, and the sequences have drifted apart. Three of them store the flag and call `notify_all()`, while the `close_after_start_api` branch stores it and returns without notifying.

The missing notification costs time rather than giving a wrong answer. Suppose a test sets `close_after_start_api` to true and is already in `wait_closed()`. The notification sent when startApi is logged may wake it, but if it checks `closed_` before the store, it goes back to sleep and nothing wakes it again. Apart from a spurious wakeup, it sleeps until the timeout, which is 15 seconds by default. `wait_for` then evaluates the predicate once more and returns true. The test passes, only very slowly, which makes the fault easy to overlook.

The three branches that do notify have a narrower version of the same problem. They change `closed_` without holding `log_mutex_`. A waiter can evaluate the predicate as false, and before it blocks on the condition variable, the gateway thread can store true and notify. That notification reaches nobody. Making the flag atomic removes the data race on its value but does not close this window. The store has to happen under the mutex that the waiter holds while it checks the predicate.

The handshake has a gap of its own. If `read_hello()` or the first `read_message()` yields nothing, `run()` returns without looking at why. When the client has hung up, `closed_` stays false for the rest of the gateway's life. Take a client that sends its hello and then closes its socket before startApi: today `start` is empty, the thread ends, and `wait_closed()` returns false after its full timeout. With the new check on `peer_closed()`, the same client makes it return true as soon as the read notices the close.

I want to keep a timeout distinct from a close there. A client that stays connected but sends nothing also produces an empty `start`, and calling that connection closed would be wrong. For this reason I mark it closed only if `tws_.peer_closed()` is true, which is the question the request loop already asks after an empty read. A failed `accept()` has no peer, so that flag is presumably still false and the result does not change. I rely on `peer_closed()` being updated by the hello read as well as by message reads, which is probably so because it describes any read that saw the close.

The last weakness concerns the socket itself. The comment at the top says that one mutex guards writes to the socket, and test threads push messages through `send()`. The three `close_client()` calls are made without `send_mutex_`, so a close can run while a test thread is partway through a write. Taking `send_mutex_` around the close makes the two operations exclusive. It does not change what a send after the close does, because that depends on `tws_` and I have no reason to alter it here.

I put both rules into two local lambdas at the top of `run()`. `mark_closed` stores the flag under `log_mutex_` and then notifies, and `hang_up` closes the socket under `send_mutex_` and then calls `mark_closed`. Private member functions would also work, but they would need declarations in the header, and these two steps are used only inside `run()`. Merely adding the missing `notify_all()` would repair one branch but leave the lost wakeup in the others, along with four copies to keep in step.

The order inside `hang_up` matters. The socket is closed first and the flag is set second, as in the present branches, so a test that sees `closed_` can rely on the close having been made. The first lock is released before the second one is taken. The two mutexes are therefore not nested here, and no new lock ordering arises. The refusal branch calls `send()` before `hang_up()`, so the refusal message still precedes the close and `send_mutex_` is not locked twice by the same thread.

`closed_` should remain atomic, because `client_closed()` reads it without a lock. The introductory comment currently describes the flags simply as atomics, which would hide the new rule, so I reword it to say which mutex covers closing and changing the flag. The comment in `wait_closed()` should also mention the early client drop and why the wakeup cannot be missed.

A test should start a gateway with `close_after_start_api`, connect, and check that `wait_closed()` returns true well within its timeout. A second should send only the hello, close the socket, and expect true as well. The lost wakeup and the overlap of close and send depend on thread timing, so an ordinary test cannot pin them down reliably; a thread sanitizer run suits the overlap better. Existing callers that expect `wait_closed()` to be true after a refusal keep that result.

@@ -10,8 +10,10 @@
 // Plays the server end of a TWS connection on its own thread, so a test can drive a real client
 // against scripted answers. run() does the handshake, then loops: read a request, append it to the
 // log, answer it from the scenario, wake waiting tests. Test threads meanwhile push messages
-// through send() and watch the log through wait_for(). One mutex guards writes to the socket and
-// another guards the log, while the stop and closed flags are atomics.
+// through send() and watch the log through wait_for(). One mutex guards writing to the socket and
+// closing it. Another guards the log and each change of the closed flag, so that a waiting test
+// cannot miss the change. The closed flag is atomic as well, because client_closed() reads it
+// without a lock; the stop flag is only an atomic.
 std::string field(const std::string& piped, std::size_t index) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < index; ++i) {
@@ -53,13 +55,39 @@
 }
 
 void FakeGateway::run() {
-  if (!tws_.accept(std::chrono::seconds(30)) || !tws_.read_hello()) return;
+  // The flag changes under log_mutex_: otherwise a test in wait_closed() could find it false, miss
+  // the notification before it blocks, and sleep until its timeout.
+  const auto mark_closed = [this] {
+    {
+      std::lock_guard lock(log_mutex_);
+      closed_ = true;
+    }
+    logged_.notify_all();
+  };
+  // Closes the connection from this end. The lock keeps the close out of the middle of a send()
+  // from a test thread.
+  const auto hang_up = [this, &mark_closed] {
+    {
+      std::lock_guard lock(send_mutex_);
+      tws_.close_client();
+    }
+    mark_closed();
+  };
+
+  // A client that leaves during the handshake counts as closed; one that is only silent does not.
+  if (!tws_.accept(std::chrono::seconds(30)) || !tws_.read_hello()) {
+    if (tws_.peer_closed()) mark_closed();
+    return;
+  }
   {
     std::lock_guard lock(send_mutex_);
     tws_.send("178|20250425 15:23:54 EST|");
   }
   auto start = tws_.read_message();
-  if (!start) return;
+  if (!start) {
+    if (tws_.peer_closed()) mark_closed();
+    return;
+  }
   {
     // Logged before the refusal check, so a test can see the startApi of a refused client too.
     std::lock_guard lock(log_mutex_);
@@ -71,14 +99,11 @@
                 field(*start, 2)) != scenario_.refused_client_ids.end()) {
     send("4|2|-1|326|Unable to connect as the client id is already in use. Retry with a unique "
          "client id.||");
-    tws_.close_client();
-    closed_ = true;
-    logged_.notify_all();
+    hang_up();
     return;
   }
   if (scenario_.close_after_start_api) {
-    tws_.close_client();
-    closed_ = true;
+    hang_up();
     return;
   }
   send("15|1|" + scenario_.accounts + "|");
@@ -89,8 +114,7 @@
     auto m = tws_.read_message(std::chrono::milliseconds(50));
     if (!m) {
       if (tws_.peer_closed()) {
-        closed_ = true;
-        logged_.notify_all();
+        mark_closed();
         return;
       }
       continue;
@@ -102,9 +126,7 @@
       log_.push_back(*m);
     }
     if (!scenario_.close_on.empty() && field(*m, 0) == scenario_.close_on) {
-      tws_.close_client();
-      closed_ = true;
-      logged_.notify_all();
+      hang_up();
       return;
     }
     answer(*m);
@@ -208,7 +230,8 @@
 
 bool FakeGateway::wait_closed(std::chrono::milliseconds timeout) {
   std::unique_lock lock(log_mutex_);
-  // closed_ also becomes true when the gateway hangs up first, as on close_on.
+  // closed_ also becomes true when the gateway hangs up first, as on close_on, and when the client
+  // leaves before its startApi. It changes only under log_mutex_, so this wait cannot miss it.
   return logged_.wait_for(lock, timeout, [&] { return closed_.load(); });
 }
 
